In the EV diagram, a node that was folded automatically shows exactly the same waste bin as a node the user folded. Make the automatic fold recognisable at a glance while keeping it a waste bin, so that users can tell the two apart. The ordinary fold keeps its picture.

`DrawEVDiagramPicture` has separate ids for the two folds, `s_nFoldEnd` and `s_nAutoFoldEnd`, but both case labels lead to the same `return Bin();`. Since `Bin` takes no argument, it cannot know which of the two it is painting, and both strips come out identical. The distinction already exists in the ids and is lost only in the drawing, so this is the place to restore it.

I give `Bin` a `bAutomatic` parameter and let each id pass its own value. The outline, the lid and the handle stay shared, because an automatic fold is still a fold and should read as a bin. Only the front differs: the ordinary bin keeps its three ribs, and the automatic one gets a light arrow pointing down into it. Laying the arrow over the ribs would put the outer ribs, at x 9.5 and 15.5, right against the shaft's edges at 10 and 15, which would blur at this size. A different body colour alone would be easy to miss unless both bins stand side by side. A second, separate drawing function would repeat the three shared polygons.

For `s_nFoldEnd`, pixel (12, 12) lies on the middle rib and has the dark colour (70, 74, 82), both now and afterwards. For `s_nAutoFoldEnd`, the same pixel is that dark rib today and becomes the arrow's fill, roughly (223, 225, 228), because `ChangeLightness(170)` moves the body colour 70 percent of the way to white. I prefer this to pure white so that the mark stays distinct from a white page behind the picture.

The arrow spans x 7 to 18 and y 10 to 20. At y 14, where it is widest, the body reaches from about 5.8 to 19.2, so the arrow stays inside pixels that are already painted. The visible shape of the picture therefore should not change, and neither does its size of 25 by 25. A test should pin down that the two ids give different colours in the middle of the front, that the masks of both strips are equal, and that the ordinary bin still has its ribs.

@@ -110,14 +110,21 @@
     });
 }
 
-// A grey waste bin with a lid and ribs.
-wxImage Bin()
-{
-    return Strip(25, 25, [](wxGraphicsContext& gc) {
+// A grey waste bin with a lid. Its front has ribs, or for an automatic fold a light arrow pointing
+// down into the bin.
+wxImage Bin(bool bAutomatic)
+{
+    return Strip(25, 25, [bAutomatic](wxGraphicsContext& gc) {
         const wxColour body(150, 156, 166), dark(70, 74, 82);
         Polygon(gc, dark, body, {{5, 7}, {20, 7}, {18, 24}, {7, 24}});
         Polygon(gc, dark, body.ChangeLightness(115), {{3, 4}, {22, 4}, {22, 7}, {3, 7}});
         Polygon(gc, dark, dark, {{10, 1}, {15, 1}, {15, 4}, {10, 4}});
+        if (bAutomatic) {
+            // The arrow stays inside the body, so both bins have the same mask.
+            Polygon(gc, dark, body.ChangeLightness(170),
+                    {{10, 10}, {15, 10}, {15, 14}, {18, 14}, {12.5, 20}, {7, 14}, {10, 14}});
+            return;
+        }
         gc.SetPen(wxPen(dark, 1));
         for (const double x : {9.5, 12.5, 15.5})
             gc.StrokeLine(x, 10, x, 21);
@@ -163,8 +170,9 @@
     case s_nArrowHeadOrange:
         return ArrowHead(EV_ARROW_ORANGE);
     case s_nFoldEnd:
+        return Bin(false);
     case s_nAutoFoldEnd:
-        return Bin();
+        return Bin(true);
     case s_nShowdownEnd:
         return Flag();
     case s_nCardBack:
